The Q.931 text says too little when an element carries a value that makes no sense. A segmented message type, a user-user protocol discriminator or a closed user group indication without a name leaves its label empty, which looks like a cut-off line. A month of 13 or an hour of 77 prints like a good one, and a closed user group index code may hold characters that are not digits without any remark. Show the raw value where the name is missing, and mark impossible date and time fields and non-digit index characters. Text for sound values must stay as it is.

I start from what a reader of the trace sees. The decoders here write a label first and then the name of a coded value. For the segmented message type, the label goes out through `AppendText`, and `AppendValueName` is then called without a fallback. When the table has no row for the octet, that call writes nothing, so the line ends right after the colon. The reader cannot tell an unknown type from a truncated output buffer, and the octet itself is lost.

The extended reading has the same gap one step later. It asks `kTableQ931MessageType` first and `kTableQ931ExtendedMessageType` second, but it ignores the result of the second lookup. A type that is in neither table therefore leaves the label bare as well. The user-user decoder does it too: below `kFirstNetworkLayerProtocol` it relies on the table alone, and table 33 has no row for 0x06 or for 0x09 to 0x0F.

The closed user group indication reaches the same result by another route. `kClosedUserGroups` has a null entry at index 0, and `AppendWord` uses its fallback only for an index past the end of the list. So the "Reserved" that the call passes covers 3 to 7, while an indication of 0 selects the empty entry and prints nothing. The existing comment speaks only of 3 to 7, so I extend it to say what happens to 0.

The date and time element has the opposite weakness: it prints too confidently. Each octet goes out as a decimal behind its label with no check at all. A month octet of 0x0D gives "Mon : 13", and an hour of 0x4D gives "Hour: 77", in the same form as valid values. Somebody who is looking for the damaged element in a long trace gets no hint from that line.

For missing names, I want one wording in one place. `AppendUnknownValue` writes "Unknown value 0x" and two hex digits, and `AppendNameOrUnknown` tries a table and falls back to it. The fallback parameter of `AppendValueName` looks tempting, but it takes a fixed `Word`, so it could say "Unknown" without saying which value. The value is exactly what a reader needs in order to look it up, so a fixed fallback is not enough.

Take a segmented message whose second content octet is 0x62. Today the classic decoder writes "Segmented Message Type: " and stops, because table 4 has no row for 0x62. With the change it writes "Segmented Message Type: Unknown value 0x62". The extended decoder still writes "FACILITY", because its second table has that row. An octet of 0x05 still gives "SETUP" in both readings. An octet of 0x85 is looked up whole, as it is now, so it is reported as 0x85 and not quietly read as 0x05.

For the user-user element, 0x04 continues to print "IA5 characters", and 0x06 changes from an empty label to "Unknown value 0x06". Only the branch below `kFirstNetworkLayerProtocol` is involved. The national-use branch that follows it has its own text, and I leave it alone. I also avoid the word "Reserved" for these values, because the table does not say that they are reserved, only that it has no name for them.

For the closed user group indication, I test for 0 before I use the word list. A first octet of 0x80 then prints "Unknown value 0x00" instead of nothing. The value shown is the masked indication and not the whole octet, because the indication is what the label announces. Putting a word into the empty entry would also work, but then this one line would word the same situation differently from the other decoders. The remaining indications go through the same `AppendWord` call with the same fallback.

The index code octets are described as digits, yet they are printed as hex pairs without any check. I keep the hex pair and add "(not a digit) " behind a character outside '0' to '9'. For the octets 0x31 and 0x3A the present text is "31 3a ", and the new text is "31 3a (not a digit) ". The check runs on the character after `kCugDigitMask` is applied, so a set top bit does not by itself cause a remark. The trailing blank keeps the next pair separate.

For date and time, I turn the label array into a table of fields that holds the label together with the lowest and highest accepted value. Label and limits then sit in one row and cannot drift apart, which a second array indexed in parallel would allow. The decoder still prints the number first, in the same way, and adds a remark only when the number falls outside the range. A month of 13 becomes "Mon : 13 (out of range 1 to 12)", and a month of 12 prints exactly as before.

The limits need some care, since a false alarm is worse than a missed one. Month and day start at 1, because a zero there is not a date, while hour, minute and second start at 0. I accept second 60, which a clock shows during a leap second. The year row spans the whole octet, because nothing here says how a sender counts the years, so a year is not judged. That row still belongs in the table, since it supplies the label.

I do not check whether a day exists in its month. Each call gets one octet and its index, so a 31 in the day field would have to be compared with a month from an earlier call. That would mean carrying the month in the shared element state, which is declared elsewhere and has no field for it. The comment on the table states this limit, so that nobody takes the range check for full calendar validation.

No signature changes, so the walker can keep calling these decoders through its function table with an octet, a writer and an index. The new remarks make some lines longer, but `TextWriter` already drops what does not fit and keeps room for the closing NUL. The visible effect is confined to the cases I have named. Any stored reference output that contains such a value would differ there, and I still have to check whether one exists.

Tests should pin both sides of each boundary. For date and time that means months 0, 1, 12 and 13, hours 23 and 24, and seconds 60 and 61, plus an octet after the sixth, which must still write nothing. For names I would use 0x62 in both readings, a type such as 0x7F that neither table has, and user protocols 0x05 and 0x06. For the closed user group, I would cover indications 0, 1 and 3, and the index characters 0x2F, 0x30, 0x39 and 0x3A. Comparing the entire text matters most for the sound values, because it shows that no remark slips into a good line.

@@ -60,10 +60,25 @@
     "\nQ931: Info Rate: Min Outgoing Rate: ",
 };
 
-constexpr std::array<const char*, 6> kDateTimeLabels = {
-    "\nQ931: Date / Time: Year: ", "\nQ931: Date / Time: Mon : ", "\nQ931: Date / Time: Day : ",
-    "\nQ931: Date / Time: Hour: ", "\nQ931: Date / Time: Min : ", "\nQ931: Date / Time: Sec : ",
-};
+// One field of the date and time element: its label and the lowest and the
+// highest value accepted without a remark.
+struct DateTimeField {
+    const char* label;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// The fields in the order of their octets. The year is not judged, and
+// second 60 is a leap second. Each field is checked on its own: whether the
+// day exists in its month is not.
+constexpr std::array<DateTimeField, 6> kDateTimeFields = {{
+    {"\nQ931: Date / Time: Year: ", 0, 255},
+    {"\nQ931: Date / Time: Mon : ", 1, 12},
+    {"\nQ931: Date / Time: Day : ", 1, 31},
+    {"\nQ931: Date / Time: Hour: ", 0, 23},
+    {"\nQ931: Date / Time: Min : ", 0, 59},
+    {"\nQ931: Date / Time: Sec : ", 0, 60},
+}};
 
 constexpr std::array<Word, 4> kFastSelect = {
     "Fast select not requested", "Fast select not requested",
@@ -75,7 +90,8 @@
                                                               "End-to-end confirmation"};
 constexpr std::array<Word, 2> kModulusWords = {"Modulus 8 sequencing", "Modulus 128 sequencing"};
 
-// Indications 3 to 7 are reserved.
+// Indications 3 to 7 are reserved. Indication 0 has no word: the decoder
+// writes it as an unknown value.
 constexpr std::array<Word, 3> kClosedUserGroups = {
     nullptr, "Closed user group selection", "Closed user group with outgoing access selection and indication"};
 
@@ -84,6 +100,26 @@
 void AppendSpacedHex(TextWriter& w, uint32_t octet) {
     AppendHexByte(w, octet);
     AppendText(w, " ");
+}
+
+// Stands in the place of a name when a value has none, so that the reader
+// sees the value and not an empty label.
+void AppendUnknownValue(TextWriter& w, uint32_t value) {
+    AppendText(w, "Unknown value 0x");
+    AppendHexByte(w, value);
+}
+
+// The name of key in table tableId, or key as an unknown value when the
+// table has no row for it.
+void AppendNameOrUnknown(TextWriter& w, int tableId, uint32_t key) {
+    if (LookupValueName(tableId, key, w) == 0) AppendUnknownValue(w, key);
+}
+
+// One character of a closed user group index code as a hex pair, with a
+// remark behind it when it is not a digit.
+void AppendIndexDigit(TextWriter& w, uint32_t character) {
+    AppendSpacedHex(w, character);
+    if (character < '0' || character > '9') AppendText(w, "(not a digit) ");
 }
 
 // The forward (index 0) and backward (index 1) values of the packet-mode
@@ -103,7 +139,7 @@
         AppendLabelDecimal(w, "\nQ931: Num segments remaining: ", octet & kRemainingMask);
     } else if (index == 1) {
         AppendText(w, "\nQ931: Segmented Message Type: ");
-        AppendValueName(w, kTableQ931MessageType, octet);
+        AppendNameOrUnknown(w, kTableQ931MessageType, octet);
     }
 }
 
@@ -116,7 +152,7 @@
     }
     AppendText(w, "\nQ931: Segmented Message Type: ");
     if (LookupValueName(kTableQ931MessageType, octet, w) == 0) {
-        LookupValueName(kTableQ931ExtendedMessageType, octet, w);
+        AppendNameOrUnknown(w, kTableQ931ExtendedMessageType, octet);
     }
 }
 
@@ -135,7 +171,16 @@
 }
 
 void DecodeIeDateTime(uint8_t octet, TextWriter& w, uint8_t index) {
-    if (index < kDateTimeLabels.size()) AppendLabelDecimal(w, kDateTimeLabels[index], octet);
+    if (index >= kDateTimeFields.size()) return;
+    const DateTimeField& field = kDateTimeFields[index];
+    AppendLabelDecimal(w, field.label, octet);
+    if (octet >= field.lowest && octet <= field.highest) return;
+    // The number stays as received; the remark tells what was expected.
+    AppendText(w, " (out of range ");
+    AppendDecimal(w, field.lowest);
+    AppendText(w, " to ");
+    AppendDecimal(w, field.highest);
+    AppendText(w, ")");
 }
 
 void DecodeIeKeypad(uint8_t octet, TextWriter& w, uint8_t index) {
@@ -192,11 +237,16 @@
 void DecodeIeClosedUserGroup(uint8_t octet, TextWriter& w, uint8_t index) {
     if (index == 0) {
         AppendText(w, "\nQ931: CUG : CUG Indication : ");
-        AppendWord(w, kClosedUserGroups, octet & kCugIndicationMask, "Reserved");
+        const uint32_t indication = octet & kCugIndicationMask;
+        if (indication == 0) {
+            AppendUnknownValue(w, indication);
+        } else {
+            AppendWord(w, kClosedUserGroups, indication, "Reserved");
+        }
         return;
     }
     if (index == 1) AppendText(w, "\nQ931: CUG : CUG Index code : ");
-    AppendSpacedHex(w, octet & kCugDigitMask);
+    AppendIndexDigit(w, octet & kCugDigitMask);
 }
 
 void DecodeIeReverseCharging(uint8_t octet, TextWriter& w, uint8_t index) {
@@ -213,7 +263,7 @@
     }
     AppendText(w, "\nQ931: User User: Protocol Desc.: ");
     if (octet < kFirstNetworkLayerProtocol) {
-        AppendValueName(w, kTableQ931UserProtocol, octet);
+        AppendNameOrUnknown(w, kTableQ931UserProtocol, octet);
     } else if (octet >= kFirstNationalProtocol && octet <= kLastNationalProtocol) {
         AppendText(w, "National use");
     } else if (octet == kReservedProtocol) {
